The crop stage works out the frame of a placeholder or an empty stage twice, and its painting repeats the same clipping steps for the picture and for the placeholder. Someone changing one copy can easily miss the other, and the frame and the clip would then disagree. State each rule once, with the frames and the painted result staying exactly as they are.

The duplication sits in two spots. contentFrame returns croppedFrame() outside crop mode. In crop mode it fits the whole picture, and without a picture it returns `m_placeholder ? whole : QRectF()`. croppedFrame ends with that same expression over the same `whole` rectangle, so the rule for a stage without a picture exists twice. In paintEvent, the picture branch and the placeholder branch each call save, set the same clip path from `frame` and `clipRadius`, draw, and call restore. Only the drawing in the middle differs.

The crop matters only when there is a picture to crop. The one case in which contentFrame needs its own answer is therefore a picture in crop mode, and every other case can go to croppedFrame(). I add `m_picture.isNull()` to the early-return condition, which leaves a single fitted call behind it. A new private member taking a size would remove the repeated SlideLayout::fitted call as well, but it has to be declared in the header, which is a lot for one call. Because contentFrame now depends on croppedFrame's last return in crop mode too, I put a comment there, so that nobody changes it with only the cropped case in mind.

In paintEvent I use one block, entered when there is a picture or a placeholder, that saves, clips, draws and restores. I keep that condition explicit instead of testing whether `frame` is empty, because the present code decides by content and not by size. The picture is still tested first inside the block, so it keeps its precedence over a placeholder. The two drawImage calls become one with a chosen source rectangle. QPainter's overload without a source draws the full image, so passing `QRectF(m_picture.rect())` in crop mode gives the same result. paintPlaceholder must go on receiving `m_cornerRadius` and not `clipRadius`: the two differ in crop mode, and swapping them would be a change of its own. The overlay is still painted after restore, so it stays outside the clip.

With `side` at 400, take an 800 by 400 picture in crop mode. The present lines give the frame (0, 100, 400, 200) and draw the full image into it. The new lines give the same frame and the source (0, 0, 800, 400), which is that full image. For a placeholder in crop mode, the present contentFrame returns (0, 0, 400, 400) from its own last line. The new one returns the same rectangle through croppedFrame(). An empty stage gives an empty QRectF both ways.

CropImageView uses croppedFrame().height() and an existing test compares contentFrame() with an exact rectangle, so neither result may move. A test should pin down that contentFrame() equals the full stage for a placeholder both in crop mode and outside it, and that it is empty after showNothing(). A further useful check renders a picture with a partial crop in crop mode and in another mode, and confirms that the first shows the full image and the second only the crop.

@@ -96,12 +96,10 @@
 
 QRectF CropImageStage::contentFrame() const
 {
-    const QRectF whole(0, 0, side, side);
-    if (m_mode != ImageSwitcherModes::crop)
+    // Only a picture has a crop, so without one crop mode shows the same as the other modes.
+    if (m_mode != ImageSwitcherModes::crop || m_picture.isNull())
         return croppedFrame();
-    if (!m_picture.isNull())
-        return SlideLayout::fitted(QSizeF(m_picture.size()), whole, ContentAlignment::center);
-    return m_placeholder ? whole : QRectF();
+    return SlideLayout::fitted(QSizeF(m_picture.size()), QRectF(0, 0, side, side), ContentAlignment::center);
 }
 
 QRectF CropImageStage::cropInPicture() const
@@ -121,6 +119,7 @@
     const QRectF whole(0, 0, side, side);
     if (!m_picture.isNull())
         return SlideLayout::fitted(cropInPicture().size(), whole, ContentAlignment::center);
+    // No crop applies here, so contentFrame relies on this in crop mode too.
     return m_placeholder ? whole : QRectF();
 }
 
@@ -135,23 +134,20 @@
     const QRectF frame = contentFrame();
     // Crop mode shows the whole picture, so its corners stay square and can still be chosen.
     const double clipRadius = m_mode == ImageSwitcherModes::crop ? 0 : m_cornerRadius;
-    if (!m_picture.isNull()) {
+    if (!m_picture.isNull() || m_placeholder) {
         painter.save();
         painter.setClipPath(ContinuousCorners::roundedRect(frame, clipRadius));
-        // Beyond crop mode the picture shows as Done will leave it, so the rounding lands on
-        // the corners it will have.
-        if (m_mode == ImageSwitcherModes::crop)
-            painter.drawImage(frame, m_picture);
-        else
-            painter.drawImage(frame, m_picture, cropInPicture());
+        if (!m_picture.isNull()) {
+            // Beyond crop mode the picture shows as Done will leave it, so the rounding lands on
+            // the corners it will have.
+            const QRectF source = m_mode == ImageSwitcherModes::crop ? QRectF(m_picture.rect()) : cropInPicture();
+            painter.drawImage(frame, m_picture, source);
+        } else {
+            BlockDrawing::paintPlaceholder(painter, frame, m_cornerRadius, placeholderSymbolSize, m_placeholder,
+                                           placeholderSpacing, m_placeholderSymbol);
+        }
         // Drops the clip but keeps the stage's transform, so the overlay below turns with the
-        // picture and is not cut at its edge.
-        painter.restore();
-    } else if (m_placeholder) {
-        painter.save();
-        painter.setClipPath(ContinuousCorners::roundedRect(frame, clipRadius));
-        BlockDrawing::paintPlaceholder(painter, frame, m_cornerRadius, placeholderSymbolSize, m_placeholder,
-                                       placeholderSpacing, m_placeholderSymbol);
+        // content and is not cut at its edge.
         painter.restore();
     }
     if (m_mode == ImageSwitcherModes::crop)
